The slots that change card plans, card kinds and member levels each repeat the same transaction steps by hand, and each is safe only while the transaction is opened before the change runs. They have also drifted apart. The three deletions leave no request in the log, memberDivide drops a failed commit without a word, and memberCloud logs no answer when storing fails. Every change should follow one common sequence, so that the order cannot be broken in a single slot and such failures can be traced. Replies to the page stay as they are.

Nine slots in this class have the same shape: addCard, upCard, deCard, their three counterparts for card kinds and the three for member levels. Each opens a TransactionScope and then returns CommittedReply::commitOnSuccess with the change written as one of its arguments. The six that add or update call logRequest first. Nothing is wrong with any single copy, but the rule they depend on is spelled out only in addCard, in a comment about argument evaluation.

That comment describes a real trap. MemberPlans::insert runs while the arguments of commitOnSuccess are evaluated, so the scope must already exist on the line above. If somebody tidies one slot and moves the declaration, the code may still compile as long as the scope is declared before the return, but any other call placed ahead of it would write outside the transaction. A rule that holds nine times by line order alone belongs in one function.

The copies have also drifted. deCard, deCardType and deUserMemberLevel never call logRequest, although the point of that helper is that a request stays in the log even when its change is not kept. A deletion is the request I would most want to find there later, because the plan or level is gone from the lists afterwards and the other requests only show how it was made.

memberDivide has a different gap. It commits when MemberPlans::divide answers true, and it ignores what tx.commit() returns. According to TransactionScope, an outermost commit answers whether the work is stored, so a false there means the commission rate was lost. A false from divide is equally silent: the scope ends uncommitted and the void slot returns. In both cases the log holds the request and nothing about its fate.

memberCloud settles its transaction by hand as well. It rolls back when ChainMembers::store fails, checks the commit, and answers 执行失败 in either case. Both of those returns skip the returnData line that the success path prints, so the log shows the slot starting and then nothing. The reply itself is correct; only the trace and the duplicated settling are worth changing.

I put the sequence into a small template, settleChange, which takes the owner text, the failure message and the change as a callable. It opens the scope, calls the change and hands the reply to commitOnSuccess. Because the change arrives as a lambda, it cannot run before the scope exists, whatever the order of the arguments at the call site. The rule then follows from the structure and no longer needs nine careful authors.

A second template, loggedChange, calls logRequest and then settleChange. Keeping it separate lets memberCloud use the transaction part without printing a request it does not use. For the nine slots the request becomes a parameter, so a slot written in this form cannot leave it out. deCard and deCardType receive a bare int, so I wrap it as an object with the key "id" to fit the same log form.

The third helper, settleStep, serves the two slots whose work answers only a bool. It turns true into BridgeReply::ok and false into BridgeReply::fail, then goes through settleChange. The alternative is to leave memberDivide and memberCloud as hand-written exceptions, but those are the places where the commit result or the trace went missing. CommittedReply already defines what happens to a status other than 200: the work is rolled back and the reply is returned as it is.

The owner text needs some care. The slots pass Q_FUNC_INFO to TransactionScope today, and the macro names the function in which it is expanded. Inside settleChange it would name the template for every slot, so I expand it in each slot and pass it down. It sits beside the shorter name used for the log, which looks redundant, but merging the two would change either the request lines or the owner given to the scope.

Take deCard(2) as an example. Today it opens the scope, runs MemberPlans::remove(2) and settles by the reply, with no request line from the slot. Under the new code logRequest first prints MemberCard::deCard with {"id":2}, and then the same call runs in the same kind of scope. The reply is still whatever remove answers, or 删除失败 with status 400 when the commit fails. The page therefore gets the same result, and only the log gains a line.

Now take memberDivide with {"id":1,"name":"金卡","rate":5,"ItemType":4}, where divide answers true but the commit fails. At present tx.commit() returns false, the value is discarded, and the log holds only the request. In the new code settleStep comes back with status 400 and 修改失败, and the slot prints that answer as a warning under its own name. When the commit succeeds the status is 200 and no warning is printed. The slot stays void, so its callers need no change.

In memberCloud the fetch and the storable check stay ahead of the transaction, so no transaction is open while the cloud is answering. A successful run still answers status 200 with 执行成功, because BridgeReply::ok builds those same two members. One order does shift: the failure reply is now built before the rollback, where today it follows it. BridgeReply::fail can mention a full disk, and it still runs after the failed write, so I expect the same text, though that is worth confirming.

Capturing by reference is safe here, since each lambda runs to completion inside the call that receives it and is never stored. The reply is held in a local before commitOnSuccess, so the change has finished before settling starts. MemberPlans::update takes its argument by value and still gets its own copy. The int captured for the two removals by id widens to qint64 exactly as it does now. The comment at the top of the source also has to change, because it says that two slots settle their own transaction.

The existing settings tests already check statuses for adding, updating and deleting, and they should pass unchanged, which is the main evidence that the replies hold. I would add one check that a deletion logs its id, and one using QTest::ignoreMessage for the warning from memberDivide when a rate is refused. Which request makes divide answer false still has to be looked up in MemberPlans. For memberCloud, a store that fails partway should leave the earlier members in place and log the 400 answer.

@@ -1,8 +1,9 @@
 /*
  * Maintains card plans, card kinds, member levels and the local copies of chain members. Lists go
  * straight to MemberPlans or MemberLevels, while changes run there inside a transaction that
- * commitOnSuccess settles by their reply. Two slots settle it themselves: memberDivide, which has
- * no reply to judge by, and memberCloud, which must talk to the cloud before it opens one.
+ * settleChange opens before them and settles by their reply. Two slots, memberDivide and
+ * memberCloud, rest on a step that answers only whether it worked; settleStep makes a reply of
+ * that answer first. memberCloud talks to the cloud before any transaction is opened.
  */
 #include "bridge/membercard/MemberCard.h"
 
@@ -25,6 +26,36 @@
     qDebug() << slot << QJsonDocument(value).toJson(QJsonDocument::Compact);
 }
 
+// Runs `change` inside a transaction of its own and settles it by the reply: kept on status 200,
+// rolled back otherwise. The change comes as a callable so that none of its statements can run
+// before the transaction is open. `owner` is the slot's Q_FUNC_INFO, which would name this
+// function if it were taken here.
+template <typename Change>
+QJsonObject settleChange(const char *owner, const QString &failMessage, Change change)
+{
+    TransactionScope tx(owner);
+    const QJsonObject reply = change();
+    return CommittedReply::commitOnSuccess(tx, reply, failMessage);
+}
+
+// The same for a step that answers only whether it worked.
+template <typename Step>
+QJsonObject settleStep(const char *owner, const QString &doneMessage, const QString &failMessage, Step step)
+{
+    return settleChange(owner, failMessage, [&] {
+        return step() ? BridgeReply::ok(doneMessage) : BridgeReply::fail(failMessage);
+    });
+}
+
+// A change the page asks for: its request goes to the log, then the change runs and is settled.
+template <typename Change>
+QJsonObject loggedChange(const char *slot, const char *owner, const QJsonObject &request,
+                         const QString &failMessage, Change change)
+{
+    logRequest(slot, request);
+    return settleChange(owner, failMessage, change);
+}
+
 } // namespace
 
 // The two overloads differ only in their argument, a bare type number or a request object, and
@@ -41,24 +72,20 @@
 
 QJsonObject MemberCard::addCard(QJsonObject value)
 {
-    logRequest("MemberCard::addCard", value);
-    // Opened ahead of the insert, which runs while the arguments of the next call are evaluated.
-    // Moving this line below it would leave the new plan outside the transaction.
-    TransactionScope tx(Q_FUNC_INFO);
-    return CommittedReply::commitOnSuccess(tx, MemberPlans::insert(value), QStringLiteral("添加失败"));
+    return loggedChange("MemberCard::addCard", Q_FUNC_INFO, value, QStringLiteral("添加失败"),
+                        [&value] { return MemberPlans::insert(value); });
 }
 
 QJsonObject MemberCard::upCard(QJsonObject value)
 {
-    logRequest("MemberCard::upCard", value);
-    TransactionScope tx(Q_FUNC_INFO);
-    return CommittedReply::commitOnSuccess(tx, MemberPlans::update(value), QStringLiteral("修改失败"));
+    return loggedChange("MemberCard::upCard", Q_FUNC_INFO, value, QStringLiteral("修改失败"),
+                        [&value] { return MemberPlans::update(value); });
 }
 
 QJsonObject MemberCard::deCard(int id)
 {
-    TransactionScope tx(Q_FUNC_INFO);
-    return CommittedReply::commitOnSuccess(tx, MemberPlans::remove(id), QStringLiteral("删除失败"));
+    return loggedChange("MemberCard::deCard", Q_FUNC_INFO, QJsonObject { { QStringLiteral("id"), id } },
+                        QStringLiteral("删除失败"), [id] { return MemberPlans::remove(id); });
 }
 
 QJsonObject MemberCard::selCardType()
@@ -68,32 +95,31 @@
 
 QJsonObject MemberCard::addCardType(QJsonObject value)
 {
-    logRequest("MemberCard::addCardType", value);
-    TransactionScope tx(Q_FUNC_INFO);
-    return CommittedReply::commitOnSuccess(tx, MemberPlans::insertType(value), QStringLiteral("添加失败"));
+    return loggedChange("MemberCard::addCardType", Q_FUNC_INFO, value, QStringLiteral("添加失败"),
+                        [&value] { return MemberPlans::insertType(value); });
 }
 
 QJsonObject MemberCard::upCardType(QJsonObject value)
 {
-    logRequest("MemberCard::upCardType", value);
-    TransactionScope tx(Q_FUNC_INFO);
-    return CommittedReply::commitOnSuccess(tx, MemberPlans::updateType(value), QStringLiteral("修改失败"));
+    return loggedChange("MemberCard::upCardType", Q_FUNC_INFO, value, QStringLiteral("修改失败"),
+                        [&value] { return MemberPlans::updateType(value); });
 }
 
 QJsonObject MemberCard::deCardType(int id)
 {
-    TransactionScope tx(Q_FUNC_INFO);
-    return CommittedReply::commitOnSuccess(tx, MemberPlans::removeType(id), QStringLiteral("删除失败"));
+    return loggedChange("MemberCard::deCardType", Q_FUNC_INFO, QJsonObject { { QStringLiteral("id"), id } },
+                        QStringLiteral("删除失败"), [id] { return MemberPlans::removeType(id); });
 }
 
 void MemberCard::memberDivide(QJsonObject value)
 {
     logRequest("MemberCard::memberDivide", value);
-    TransactionScope tx(Q_FUNC_INFO);
-    // divide answers only whether it worked, so the commit is decided here. On false the scope
-    // ends without a commit and the caller gets no sign of it, the slot being void.
-    if (MemberPlans::divide(value))
-        tx.commit();
+    const QJsonObject answer = settleStep(Q_FUNC_INFO, QStringLiteral("修改成功"), QStringLiteral("修改失败"),
+                                          [&value] { return MemberPlans::divide(value); });
+    // The slot is void, so the log is the only place that can tell of a rate that was not stored,
+    // whether divide or the commit failed.
+    if (answer.value(QStringLiteral("status")).toInt() != 200)
+        qWarning() << "MemberCard::memberDivide" << answer;
 }
 
 QJsonObject MemberCard::selUserMemberLevel()
@@ -108,22 +134,20 @@
 
 QJsonObject MemberCard::addUserMemberLevel(QJsonObject value)
 {
-    logRequest("MemberCard::addUserMemberLevel", value);
-    TransactionScope tx(Q_FUNC_INFO);
-    return CommittedReply::commitOnSuccess(tx, MemberLevels::insert(value), QStringLiteral("添加失败"));
+    return loggedChange("MemberCard::addUserMemberLevel", Q_FUNC_INFO, value, QStringLiteral("添加失败"),
+                        [&value] { return MemberLevels::insert(value); });
 }
 
 QJsonObject MemberCard::upUserMemberLevel(QJsonObject value)
 {
-    logRequest("MemberCard::upUserMemberLevel", value);
-    TransactionScope tx(Q_FUNC_INFO);
-    return CommittedReply::commitOnSuccess(tx, MemberLevels::update(value), QStringLiteral("修改失败"));
+    return loggedChange("MemberCard::upUserMemberLevel", Q_FUNC_INFO, value, QStringLiteral("修改失败"),
+                        [&value] { return MemberLevels::update(value); });
 }
 
 QJsonObject MemberCard::deUserMemberLevel(QJsonObject value)
 {
-    TransactionScope tx(Q_FUNC_INFO);
-    return CommittedReply::commitOnSuccess(tx, MemberLevels::remove(value), QStringLiteral("删除失败"));
+    return loggedChange("MemberCard::deUserMemberLevel", Q_FUNC_INFO, value, QStringLiteral("删除失败"),
+                        [&value] { return MemberLevels::remove(value); });
 }
 
 QJsonObject MemberCard::memberCloud(QJsonObject value)
@@ -141,18 +165,12 @@
         qDebug() << "returnData" << refusal;
         return refusal;
     }
-    TransactionScope tx(Q_FUNC_INFO);
     // Replace starts the copies afresh, so the step has to be all or nothing: if storing fails
-    // partway, the rollback brings back the members held before.
-    if (!ChainMembers::store(reply.value(QStringLiteral("data")).toObject(), ChainMembers::Store::Replace)) {
-        tx.rollback();
-        return BridgeReply::fail(QStringLiteral("执行失败"));
-    }
-    // Storing can succeed and the commit still fail, so success is reported only after this line;
-    // until then the new copies are not final.
-    if (!tx.commit())
-        return BridgeReply::fail(QStringLiteral("执行失败"));
-    const QJsonObject answer { { QStringLiteral("status"), 200 }, { QStringLiteral("message"), QStringLiteral("执行成功") } };
+    // partway, the rollback brings back the members held before. Storing can also succeed and the
+    // commit still fail; the answer is a success only when both went well.
+    const QJsonObject answer = settleStep(Q_FUNC_INFO, QStringLiteral("执行成功"), QStringLiteral("执行失败"), [&reply] {
+        return ChainMembers::store(reply.value(QStringLiteral("data")).toObject(), ChainMembers::Store::Replace);
+    });
     qDebug() << "returnData" << answer;
     return answer;
 }
